The editor benchmarks share one dialog, and it keeps whatever an earlier run typed. The keystroke benchmark can leave extra characters in the block, so later runs and the two other benchmarks work on a slightly different template, and the preview length it reports depends on the iteration counts. The dialog is also destroyed only after the application object is gone, which Qt does not allow. Every run should start from the same freshly opened template, the reported length should be that of the unedited template, and the dialog should be gone before the application ends.

The three benchmarks all obtain their state from `fixture()`, which returns a function-local `static Fixture`. That one object holds the profiles, the template and the open `TemplateDialog` for the rest of the process. Two separate faults follow from this: text typed by one run survives into the next, and the dialog lives longer than the application object that it needs.

The first fault comes from the loop in `BM_EditorKeystroke`. It starts with `add = true`, inserts an `x` on the first iteration, deletes it on the second and keeps alternating. An even number of iterations leaves the block as it was, but an odd number leaves one `x` at the end. The benchmark library calls the function several times with growing iteration counts until the minimum time is reached, so odd counts are nothing unusual, and each such call adds another character to the same dialog.

Take calls of 1, 10 and 101 iterations as an example. Under the present lines, the first call leaves one `x`, the second changes nothing overall and the third leaves another, so the block ends in `xx`. `preview_chars` is read after that loop. The block is probably rendered once for each of the ten people, in which case the counter comes out 20 too high. A machine of a different speed would choose other counts and could report another length for the same template.

The leftovers then reach the other two benchmarks. `BM_EditorRefreshOnly` refreshes the preview of the altered block, and `BM_RenderOnly` takes its template from `current_template()` of the same dialog. Running `BM_RenderOnly` alone through a filter therefore measures a different input than running it after the keystroke benchmark. The difference in time is small, but these figures exist to show how the keystroke's time splits, so all three should work on the same template.

The second fault concerns lifetime. `app` is a local variable of `main`, while a function-local static is destroyed after `main` has returned. The dialog's destructor therefore runs when the `QApplication` no longer exists. Qt requires widgets to be destroyed before the application object, so the outcome is undefined and may be a crash at exit, after the results have already been printed. A script that checks the exit code would then see a failed benchmark.

I make `Fixture` an ordinary local variable of each benchmark function. Scope then solves both problems at once: every call opens a new dialog with the original text, the caret at the end and an empty undo history, and the dialog is destroyed when the function returns, while `main` is still running and `app` is alive. The setup stays outside the measurement, because the library's timer starts with the `for (auto _ : state)` loop and stops when that loop ends.

The alternative is to keep one shared dialog, reset its text at the start of each run and destroy it explicitly in `main`. That saves opening a few dialogs, but the reset would have to list every piece of state that a run can touch, such as text, caret, undo history and pending repaints, and a new benchmark could forget to call it. The cost of opening a dialog per call is untimed and occurs only a handful of times per benchmark, so I accept it.

Since the dialog no longer needs delayed construction, it can be a direct member of `Fixture` instead of a `std::unique_ptr`, and `<memory>` is no longer needed. The dialog takes the template, the profiles and the user's list as constructor arguments, so the user copy has to exist first. A small helper, `user_copy`, sets the same `id` and `name` as today, and `tpl` becomes that copy. Members are initialised in declaration order, so `profiles` and `tpl` are ready when `dialog` is built.

A fresh dialog does not fix the counter by itself, because an odd number of iterations still ends with an `x` in the block. After the loop I delete that character when `add` is false, outside the timed region, and only then read the preview. With 101 iterations the loop ends with one `x`, the extra deletion removes it, and `preview_chars` is the length for the template as opened. With 10 iterations nothing needs deleting and the value is the same. I keep reading the counter after the typing rather than before it, so that it still describes a preview which the editing path has produced.

The insertion and the deletion, each followed by `processEvents()`, become two members of `Fixture`, because the deletion is now needed in two places. What one iteration does is unchanged: one character inserted or deleted, then the events. The constructor also has a smaller leak of setup work. It calls `setFocus()` and `moveCursor()` after its only `processEvents()`, so the events they cause are handled inside the first timed iteration. A second `processEvents()` at the end of the constructor moves that work out of the measurement, which matters more now that every call has its own first iteration.

One consequence needs care: the only top-level window now closes between runs. By default Qt may ask an application to quit when its last window closes. As far as I know it does this only inside `exec()`, which this program does not use, but a quit request handled by the next `processEvents()` could close the new dialog and leave the benchmark typing into a hidden window. I call `setQuitOnLastWindowClosed(false)` in `main`, so the measurement does not rest on that detail.

To check the result, I would run the whole program with several repetitions and confirm that `preview_chars` is identical in each, and that it matches a run filtered to the keystroke benchmark alone. The process should also exit with status 0 and without Qt warnings about widgets and the application object. Timings may shift slightly against older figures, because the template no longer carries leftover characters and the first iteration no longer handles setup events. The benchmark names, their units and their minimum times stay as they are, so scripts that select them by name keep working.

@@ -3,7 +3,8 @@
 // the real style sheet. A keystroke is one character typed into the block
 // editor (commit, checks, preview and its length) plus the event processing
 // that lays out and paints the change; the bare refresh and the render alone
-// show how the time splits.
+// show how the time splits. Every run opens a dialog of its own, so that all
+// of them start from the same text.
 #include "base/text.h"
 #include "core/model.h"
 #include "gui/app_start.h"
@@ -16,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,55 +54,71 @@
     return best;
 }
 
+// A user copy of a built-in template, so the fields are editable.
+Json user_copy(Json tpl) {
+    tpl["id"] = "t0000001";
+    tpl["name"] = "自分用";
+    return tpl;
+}
+
+// The open dialog and what it shows. A local of each benchmark function: no
+// run sees the text, caret or undo history of an earlier one, and the dialog
+// is gone before the application object in main.
 struct Fixture {
     Json profiles = ten_people();
-    Json tpl = longest_builtin();
-    // A user copy, so the fields are editable.
-    std::unique_ptr<dlg::TemplateDialog> dialog;
+    Json tpl = user_copy(longest_builtin());
+    dlg::TemplateDialog dialog{nullptr, tpl, profiles, Json::array({tpl})};
+
     Fixture() {
-        Json mine = tpl;
-        mine["id"] = "t0000001";
-        mine["name"] = "自分用";
-        dialog = std::make_unique<dlg::TemplateDialog>(nullptr, mine, profiles, Json::array({mine}));
-        dialog->resize(1100, 760);
-        dialog->show();
+        dialog.resize(1100, 760);
+        dialog.show();
         QApplication::processEvents();
-        dialog->ed_block->setFocus();
-        dialog->ed_block->moveCursor(QTextCursor::End);
+        dialog.ed_block->setFocus();
+        dialog.ed_block->moveCursor(QTextCursor::End);
+        // Handled here, so that the first measured iteration does not pay
+        // for the focus and the caret.
+        QApplication::processEvents();
+    }
+
+    void type_character() {
+        dialog.ed_block->insertPlainText(u"x"_s);
+        QApplication::processEvents();
+    }
+    void delete_character() {
+        dialog.ed_block->textCursor().deletePreviousChar();
+        QApplication::processEvents();
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
 void BM_EditorKeystroke(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture f;
     bool add = true;
     for (auto _ : state) {
         if (add) {
-            f.dialog->ed_block->insertPlainText(u"x"_s);
+            f.type_character();
         } else {
-            f.dialog->ed_block->textCursor().deletePreviousChar();
+            f.delete_character();
         }
-        QApplication::processEvents();
         add = !add;
     }
-    state.counters["preview_chars"] = double(f.dialog->ed_preview->toPlainText().size());
+    // An odd number of iterations ends on a typed character; without it the
+    // length is that of the template as opened, whatever the count was.
+    if (!add)
+        f.delete_character();
+    state.counters["preview_chars"] = double(f.dialog.ed_preview->toPlainText().size());
 }
 BENCHMARK(BM_EditorKeystroke)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_EditorRefreshOnly(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture f;
     for (auto _ : state)
-        f.dialog->refresh_preview();
+        f.dialog.refresh_preview();
 }
 BENCHMARK(BM_EditorRefreshOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_RenderOnly(benchmark::State& state) {
-    Fixture& f = fixture();
-    const Json tpl = f.dialog->current_template();
+    Fixture f;
+    const Json tpl = f.dialog.current_template();
     for (auto _ : state)
         benchmark::DoNotOptimize(model::render_output(f.profiles, tpl));
 }
@@ -114,6 +130,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    // The only window closes after every run; that must not count as a request
+    // to quit, which would reach the dialog of the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(QFont(u"Yu Gothic UI"_s, 10));
     mf::gui::apply_theme(app);
     benchmark::Initialize(&argc, argv);
